In the write command, the wrapper that reviews the changes has to be completed from outside. RunWrite assigns the device code after construction, over a placeholder of 1, and copies two flags out before the wrapper is destroyed. One of those flags means nothing unless the other is true. The comment describing the whole command also sits on the wrapper's constructor. Make the wrapper complete once constructed, and let the review's finding reach the exit code as one value with no copying step. Printed output and exit codes must stay as they are.

RunWrite wraps the terminal interface in a ReviewingUi inside the lambda it gives to RunOnDevice, and the two share state in a roundabout way. The wrapper has three public members: reviewed, differs and deviceCode. RunWrite writes deviceCode after construction, runs mk::WriteSettings, and then copies reviewed and differs into two locals of the same names. The outcome has to be parked in out just to leave room for that copying before the wrapper goes away.

Each of these steps depends on the caller remembering it. If the deviceCode assignment were dropped, the code would still compile and mk::ModelTexts would be built for model code 1, so the setting names would come from the catalogs of the wrong model. If one of the two copies were dropped, the code would also compile, and a dry run could return the wrong exit code. The present comments warn about both, which suggests to me that the class should enforce them itself.

The two flags are also a poor fit for what they describe. There are three real situations: the sequence ended before the review, the review found nothing different, or the review found changes. Two booleans allow a fourth combination, differs without reviewed, that never occurs. They also make differs == false ambiguous, and the comment in ConfirmWrite exists to explain that ambiguity. One enumeration with three values, ReviewResult, says the same thing without the explanation.

A std::optional<bool> would also hold three states and would be shorter. I decide against it because testing the optional asks whether the review ran, while testing its content asks whether something differs, and the two look almost the same in a condition. With NotReached, Same and Differs the exit-code line can be read without knowing that rule. I also leave the choice of kOk or kDiffer in RunWrite, because the wrapper knows nothing about outcome.declined.

The constructor therefore takes the device code and a reference to a ReviewResult owned by RunWrite. The code comes from model.DeviceCode, read at the same point as today, just before mk::WriteSettings is called, so mk::ModelTexts receives the same number. The placeholder disappears, since a ReviewingUi can no longer be created without a code. The reference is safe because the variable is declared in RunWrite before RunOnDevice is called, while the wrapper is a local of the lambda. With nothing left to copy, the lambda returns the result of mk::WriteSettings directly.

One difference in timing needs checking. Today the flags reach RunWrite only when mk::WriteSettings returns normally, whereas the new variable is set as soon as ConfirmWrite has compared the images. If an exception left the sequence after the review, the old locals would stay false and the new variable would already hold Same or Differs. The exit code does not change, because the override also requires outcome.declined. That member defaults to false, and the lambda would have returned no outcome to replace it. RunWrite then returns rc, provided RunOnDevice handles the exception, or the exception passes through as it does now.

Take a dry run in which one setting of the file has another value than the MK. At present ConfirmWrite sets reviewed and differs to true, both are copied, the outcome comes back declined, and RunWrite returns kOk. With the new lines ConfirmWrite stores ReviewResult::Differs, the outcome is declined in the same way, and the result is again kOk. If no setting differs, the present flags are true and false and give kDiffer; the new value is Same, which also gives kDiffer.

Now take a dry run in which identification is cancelled, so the review never happens. At present reviewed stays false and RunWrite returns rc. With the new lines the variable keeps its initial NotReached, the condition fails, and rc is returned as well. A run without --dry-run never enters that branch in either form, because the condition still starts with dryRun. I keep the explicit test against NotReached even though a declined outcome should imply a review, so the rule in the comment above it, that a dry run failing before the review keeps rc, stays visible in the condition.

The comments need to follow the code. The text on the constructor describes loading a file and writing it to the device, which is the job of RunWrite, and it mentions the two flags that go away. I move its valid part to RunWrite and let the constructor's comment explain its parameters. The note about the wrapped interface outliving the wrapper now has to cover the result as well. In ConfirmWrite, differs stays as a local constant, so whatever reads that name further down in the function keeps working.

Nothing outside this file should notice, since the class and the new type live in the unnamed namespace. A test should pin the exit codes of a dry run for the three cases: kOk with a differing setting, kDiffer with identical settings, and the unchanged rc when the sequence ends before the review. It is also worth checking the review with a model whose code is not 1, because that is the case the old placeholder could have spoiled.

@@ -11,16 +11,22 @@
 namespace mkctl {
 namespace {
 
+// What the review of the changes found; RunWrite chooses the exit code of a dry run by it.
+enum class ReviewResult {
+    NotReached,  // the sequence ended before the review
+    Same,        // no setting differs
+    Differs,     // at least one row was listed
+};
+
 // The terminal's progress and messages, with the review of the changes printed to stderr;
 // a dry run stops there.
 class ReviewingUi : public mk::SequenceUi {
 public:
-    // Loads a settings file and writes it into the device through mk::WriteSettings, with a
-    // wrapper around the terminal interface that steps in when the sequence asks for confirmation.
-    // The wrapper passes the other calls straight on, prints the list of changes itself, and
-    // declines in a dry run so that the sequence ends there. It lives only inside the lambda, so
-    // RunWrite copies its two flags out to choose the exit code of a dry run.
-    ReviewingUi(mk::SequenceUi& ui, bool dryRun) : ui_(ui), dryRun_(dryRun) {}
+    // Passes every call but ConfirmWrite straight on to `ui`. `deviceCode` is the model whose
+    // catalogs name the settings. `result` belongs to the caller, who can read it after this
+    // object is gone; it is set by the review and left alone when the sequence ends earlier.
+    ReviewingUi(mk::SequenceUi& ui, uint16_t deviceCode, bool dryRun, ReviewResult& result)
+        : ui_(ui), deviceCode_(deviceCode), dryRun_(dryRun), result_(result) {}
     void OpenProgress() override { ui_.OpenProgress(); }
     void CloseProgress() override { ui_.CloseProgress(); }
     void SetLabel(const std::string& text) override { ui_.SetLabel(text); }
@@ -39,13 +45,10 @@
     // flag alone, so a normal run goes on even when nothing differs.
     bool ConfirmWrite(const std::vector<uint8_t>& onDevice, const std::vector<uint8_t>& toWrite) override {
         // The comparison is between the device's present memory and the memory planned for it, not
-        // the file itself. The caller must have set deviceCode by now, because the setting names
-        // depend on it.
-        const auto rows = mk::ListChanges(onDevice, toWrite, mk::ModelTexts(deviceCode, toWrite));
-        // Tells a run that got as far as the review from one that ended earlier, for which differs
-        // would still be false without meaning anything.
-        reviewed = true;
-        differs = !rows.empty();
+        // the file itself.
+        const auto rows = mk::ListChanges(onDevice, toWrite, mk::ModelTexts(deviceCode_, toWrite));
+        const bool differs = !rows.empty();
+        result_ = differs ? ReviewResult::Differs : ReviewResult::Same;
         // The review goes to stderr so that stdout holds only the backup path and the settings not
         // written, which a script can read.
         std::cerr << mk::ReviewTitle() << ":\n";
@@ -55,18 +58,18 @@
         return !dryRun_;
     }
 
-    bool reviewed = false;
-    // The initial value is only a placeholder until RunWrite sets the code of the loaded model.
-    uint16_t deviceCode = 1;  // the model whose catalogs name the settings
-    bool differs = false;
-
 private:
-    // A reference, not a copy: the wrapped interface must outlive this object. It does, since the
-    // lambda receives it as a parameter and creates the wrapper locally.
+    // The wrapped interface and the result are references and must outlive this object. They do,
+    // since the lambda in RunWrite receives the one as a parameter, captures the other and
+    // creates the wrapper locally.
     mk::SequenceUi& ui_;
+    uint16_t deviceCode_;
     bool dryRun_;
+    ReviewResult& result_;
 };
 
+// Loads a settings file and writes it into the device through mk::WriteSettings, with a
+// ReviewingUi around the terminal interface for the review of the changes.
 int RunWrite(const std::vector<std::string>& args) {
     DeviceOptions device;
     std::string file;
@@ -101,18 +104,12 @@
     // and by the pruning after it.
     options.backupFolder = device.backupFolder.empty() ? DefaultBackupFolder() : device.backupFolder;
     mk::SequenceOutcome outcome;
-    bool reviewed = false, differs = false;
+    ReviewResult reviewResult = ReviewResult::NotReached;
     const int rc = RunOnDevice(
         device,
         [&](mk::TZQ_RS& link, mk::SequenceUi& ui, const mk::FindDeviceFn& find) {
-            ReviewingUi review(ui, dryRun);
-            review.deviceCode = model.DeviceCode;
-            // The outcome is held in a variable so that the flags can be copied after the sequence
-            // has ended and before the wrapper is destroyed.
-            auto out = mk::WriteSettings(link, model, review, find, options);
-            reviewed = review.reviewed;
-            differs = review.differs;
-            return out;
+            ReviewingUi review(ui, model.DeviceCode, dryRun, reviewResult);
+            return mk::WriteSettings(link, model, review, find, options);
         },
         outcome);
     // Printed whatever rc is: after a failed or broken-off write the user needs this path most.
@@ -129,7 +126,8 @@
     // useful. It is replaced by kOk when something differs and by kDiffer when nothing does, which
     // is the reverse of what the constant's name suggests. A dry run that failed before the review
     // keeps rc.
-    if (dryRun && reviewed && outcome.declined) return differs ? kOk : kDiffer;
+    if (dryRun && outcome.declined && reviewResult != ReviewResult::NotReached)
+        return reviewResult == ReviewResult::Differs ? kOk : kDiffer;
     return rc;
 }
 
